A run of opening_gain plays its whole match in one process, one pair after another, so large NODES and TIMES values mean a long wait even on a machine with idle cores. Let a run take an optional PART and PARTS after NODES and play just that share of the match. A partial run should also report what is needed to combine the shares, including the error of the whole.

Today the loop in main walks through everything that match_starts returns and plays each pair in turn. SEED is a constant, so starting the program twice with the same arguments repeats the same match instead of sharing it. A check at the top of main rejects any count above 6, so there is no way to ask for a portion. The pairs are independent of each other, though. The start positions are settled by the seed and the pair number, and analyse_book_position forgets the table before each analysis, so with one thread a pair should come out the same whichever process plays it.

I considered making the seed an argument, but different seeds give different orders of the same ballots, so two runs could play the same pairs and their results could not safely be added. Threads inside one process are not an option either, because the engine settings and the transposition table are global. Splitting by pair number avoids both problems. Each process builds the same full row of starts, with the same total, and skips the pairs that belong to other parts. I take every PARTS-th pair rather than a contiguous block, so the shares differ by at most one pair and no rounding of block limits is needed.

For example, GAMES 20 makes 10 pairs, numbered 0 to 9 in the loop. With NODES 200000, PART 2 and PARTS 3, count is 8, and the present code prints the usage text and returns USAGE_STATUS. Under the new code that run plays pairs 1, 4 and 7, which is 6 games. Part 1 plays pairs 0, 3, 6 and 9, and part 3 plays 2, 5 and 8, so the three together cover each pair once. Without PART and PARTS both values are 1, the remainder is always 0, and all 10 pairs are played as before.

Wins, draws and losses can be summed across parts, and that gives the overall score. The error cannot be recovered that way, because score_error works from the spread of the pairs, and two drawn games look different from a win and a loss only in the single games, not in the pair score. So a partial run ends with the five counts from results.pairs, which add up entry by entry. I print that line only when PART and PARTS are given, so the output of existing invocations does not change. It also appears for part 1 of 1, which lets a script treat any number of parts alike.

PART without PARTS is meaningless, so a count of 7 gets the usage text. A PART below 1 or above PARTS is refused before the weights are loaded, and this also catches PARTS 0, which would otherwise be a division by zero in the remainder. If PARTS exceeds the number of pairs, some parts simply play no games. A check worth doing is to run a small match whole and in three parts, and compare the summed wins, draws and losses.

@@ -1,10 +1,13 @@
 // What deeper searches in the opening alone are worth in a match, and so what a book of such searches can
 // gain if it has an answer to everything.
 //
-//   opening_gain WEIGHTS GAMES MOVES TIMES [NODES]
+//   opening_gain WEIGHTS GAMES MOVES TIMES [NODES [PART PARTS]]
 //
 // Both players search NODES a move, but A in its first MOVES of each game TIMES as many. The games begin at
 // the three-move ballots, each with both colours.
+//
+// With PART and PARTS a run plays only its share of the match, every PARTS-th pair from pair number PART on,
+// so that several processes can share the work: the parts 1 to PARTS together are the whole match.
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,17 +59,32 @@
     std::fflush(stdout);
 }
 
+// The pairs by the half points that A has in them. Added up over the parts of a match they give the error of
+// the whole, which wins, draws and losses alone do not tell.
+void print_pairs(const MatchResults& results) {
+    std::printf("pairs with 0 to 4 half points of A:");
+    for (const int64_t pairs : results.pairs) std::printf(" %lld", static_cast<long long>(pairs));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count < 5 || count > 6) {
-        std::fputs("usage: opening_gain WEIGHTS GAMES MOVES TIMES [NODES]\n", stderr);
+    if (count < 5 || count == 7 || count > 8) {
+        std::fputs("usage: opening_gain WEIGHTS GAMES MOVES TIMES [NODES [PART PARTS]]\n", stderr);
         return USAGE_STATUS;
     }
     Terms terms;
     terms.moves = std::atoi(arguments[3]);
     terms.times = std::strtoull(arguments[4], nullptr, 10);
     if (count > 5) terms.nodes = std::strtoull(arguments[5], nullptr, 10);
+    const bool partial = count > 6;
+    const int64_t part = partial ? std::atoll(arguments[6]) : 1;
+    const int64_t parts = partial ? std::atoll(arguments[7]) : 1;
+    if (part < 1 || part > parts) {
+        std::fputs("PART must be from 1 to PARTS\n", stderr);
+        return USAGE_STATUS;
+    }
     engine_settings.hash_size_mb = HASH_MB;
     if (load_weights_from(arguments[1]) != 0 || tt_allocate() != 0) {
         std::fputs("the weights cannot be read\n", stderr);
@@ -74,7 +92,9 @@
     }
     const MatchPlayers players{&terms, begin_game, search_move};
     MatchResults results;
+    int64_t pair = 0;  // in the whole match, from 0
     for (const Position& start : match_starts(BALLOT_MOVES, SEED, std::atoll(arguments[2]) / 2)) {
+        if (pair++ % parts != part - 1) continue;
         PairReport report;
         int culprit = PLAYER_A;
         if (play_pair(start, players, true, report, culprit) != PAIR_PLAYED) return EXIT_FAILURE;
@@ -82,5 +102,6 @@
         if (match_pairs(results) % REPORT_PAIRS == 0) print(results);
     }
     print(results);
+    if (partial) print_pairs(results);
     return EXIT_SUCCESS;
 }
